The preset tests leave gaps around choosing and saving presets. They need to cover a second choice in the basic page's combo replacing the first, cancelling after a choice, and choosing a preset that the edit sheet has just saved. They also need the limit from below: with 15 presets, a sixteenth can still be added. Appending should be shown to keep the earlier presets and to leave a real file behind the new entry, and a broken preset should not disturb the entry of "Handouts". Existing checks must stay as strict as they are.

The combo on the basic page is tested with one choice only. That test selects "Landscape", presses OK, and expects "4 Bypass tray" for `dmDefaultSource` and "1 PresetList1" for `zdmPresetNo`. This proves that a preset can replace the user's settings, but it says nothing about a preset replacing another preset. A sheet that applied the first choice and ignored later ones would satisfy it.

A second choice closes that gap. The script selects "Landscape" and then "Handouts" before OK. I expect "1 Tray 1" and "2 PresetList2", because "Handouts" is third in a list that counts from 0 and carries tray 1. If only the first choice took effect, the result would be the bypass tray and preset 1, so both checks would fail.

Starting from "Landscape" is deliberate. The user's own tray is probably already 1 when the sheet opens, so choosing "Handouts" alone would not show that anything was loaded. With tray 4 selected in between, tray 1 has to come from the second preset. It also avoids depending on what the combo does when its current entry is selected again.

Cancelling after a choice is the other way out of the sheet. I keep the expectations modest here: the script ends with exit code 0, the output does not say "DocumentPropertiesW answered 1 (OK)", and the preset list is the same before and after. I do not pin down the exact text printed for Cancel, because none of the checks I am working next to establishes it.

The append test checks that entry 3 is "Fourth" and that "Handouts" is still entry 2. Entries 0 and 1 go unchecked, so an append that damaged "Everyday" or "Landscape" would pass. The two extra checks look for the number together with the name, in the same form as the present ones, so they also notice a change of position.

The comment on that test says the settings become `PresetList3` of the user's list, yet the test looks only at the listing. A listing can show a name while the entry behind it leads nowhere. I therefore want to resolve `PresetList3` from the ini file to a host path, require that path to be non-empty, and check that the file exists through `HostFileExists`, which the test support already provides.

Even that does not show that the saved preset is usable. The strongest check is to open the sheet again and choose "Fourth" in the combo. After "Landscape" it should bring tray 1 back and report "3 PresetList3". This ties the save path of the edit sheet to the load path of the basic page, which the tests so far exercise separately.

The limit is tested from one side only. With 16 presets there is no control 11111 and the list stays as it was. A program that withdrew the button one preset too early would pass that test. The case just below the limit is a list of 15, whose last entry is "Extra14" at number 14. Saving "Sixteenth" from there must place it at number 15 and leave "Extra14" alone.

Both sides of the limit need a filled list. The present loop runs `n` from 3 while it is below 16, so it saves Extra3 to Extra15, which is 13 presets. The same loop with a bound of 15 saves Extra3 to Extra14, which is 12. I prefer one fixture helper that takes the wanted count over a second copy of the loop. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let the test continue with a short list.

The broken-preset test contains the ini parsing I need for `PresetList3`, but it is written out for `PresetList1`, with a fixed offset of 12 for the length of the key and its equals sign. I move it into a function that takes the key and computes the offset from its length. For text containing `PresetList1=C:\a.x` followed by a line end, both versions give `C:\a.x`. For an entry with nothing after the equals sign, the new function gives an empty string.

The fixture then turns an entry number into a host path. It returns an empty string unless the value starts with `C:\`, so the old requirements that the key exists and that its value is a full path are both covered by requiring a non-empty result. The failure message still prints the ini text. This also catches a Windows path that does not resolve on the machine, since `HostPath` returns an empty string for it.

With that in place, the broken-preset test can also watch a neighbour. After the failed load it expects `PresetList1=` to be empty, but it does not look at any other entry, so clearing too much would go unnoticed. I record the file of entry 2 before damaging "Landscape" and compare it afterwards. I leave the warning checks alone: counting the message in the log would depend on how the log writes a message box, which still has to be checked.

The script that appends a preset is now needed three times, for "Fourth" twice and for "Sixteenth" once. The control numbers 2003, 11111 and 2452 and the two final OKs are easy to get wrong in copies, so a small helper takes the name and builds the script. The existing append test then runs the same steps as before. I do not add a case that cancels the save dialog, because how many windows remain open after that is not something these tests establish.

Nothing outside the tests has to change, and no new golden image is needed, since the new cases compare text and files only. The opening comment should mention the combo and the limit of 16, because the tests now treat both as part of their subject. The cost is a few more runs of the tool, mostly for filling the list to 15. That seems acceptable for covering the boundary through the real sheet.

@@ -1,7 +1,8 @@
 // The preset controls as a user meets them in the document sheet driven by zeptsim scripts: the
-// preset page showing three presets (golden shot), and the preset page's change button, whose
-// edit sheet saves the settings as a new preset at the end of the user's list. The printer is a
-// second one of the sample model.
+// preset page showing three presets (golden shot), the basic page's combo, whose choice replaces
+// the settings, and the preset page's change button, whose edit sheet saves the settings as a new
+// preset at the end of the user's list until that holds 16. The printer is a second one of the
+// sample model.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,14 @@
 
 using zepttest::CommandResult;
 using zepttest::RunZeptsim;
+
+// The value of `key` in the text of an ini file ("" when the key is missing or empty).
+std::string IniValue(const std::string &ini, const std::string &key) {
+  const size_t at = ini.find(key + "=");
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size() + 1;
+  return ini.substr(start, ini.find("\r\n", start) - start);
+}
 
 class ZeptsimPresetPage : public zepttest::ZeptsimOfficeTest {
  protected:
@@ -49,7 +58,27 @@
     zepttest::WriteHostFile(path, script);
     return RunZeptsim(M() + "--as alice ui open Shelf document --script " + path);
   }
+  // Saves the settings as new preset `name` through the change button's edit sheet.
+  CommandResult Append(const std::string &name) const {
+    return Open("page 1\nclick 2003\nclick 11111\ntype 2452 " + name + "\nok\nok\n");
+  }
   std::string List() const { return RunZeptsim(M() + "--as alice preset list Shelf").output; }
+  // Adds presets Extra3, Extra4, ... to the three of SetUp until the list holds `count`.
+  void FillListTo(int count) const {
+    for (int n = 3; n < count; n++) {
+      CommandResult r = RunZeptsim(M() + "--as alice preset save Shelf Extra" + std::to_string(n));
+      ASSERT_EQ(r.exit, 0) << n << ": " << r.output;
+    }
+  }
+  std::string Ini() const {
+    return zepttest::ReadHostFile(machine->HostPath(u"C:\\Users\\alice\\_zept\\zeptset.ini"));
+  }
+  // Host path of the file that entry PresetList<n> names ("" when it names none).
+  std::string PresetFile(int n) const {
+    const std::string path = IniValue(Ini(), "PresetList" + std::to_string(n));
+    if (path.rfind("C:\\", 0) != 0) return "";
+    return machine->HostPath(std::u16string(path.begin(), path.end()));
+  }
 };
 
 // The preset page lists the user's three presets.
@@ -79,24 +108,66 @@
   EXPECT_NE(Line(r.output, "zdmPresetNo").find("1 PresetList1"), std::string::npos) << r.output;
 }
 
+// Of two presets chosen one after the other the second counts: "Handouts" puts its own tray 1 in
+// place of the bypass tray of "Landscape" and is the current preset.
+TEST_F(ZeptsimPresetPage, TheLastPresetChosenCounts) {
+  CommandResult r = Open("page 2\nselect 2036 Landscape\nselect 2036 Handouts\nok\n");
+  ASSERT_EQ(r.exit, 0) << r.output;
+  EXPECT_NE(Line(r.output, "dmDefaultSource").find("1 Tray 1"), std::string::npos) << r.output;
+  EXPECT_NE(Line(r.output, "zdmPresetNo").find("2 PresetList2"), std::string::npos) << r.output;
+}
+
+// Cancel after a choice in the combo is not answered as OK and leaves the user's list as it was.
+TEST_F(ZeptsimPresetPage, CancelAfterChoosingAPreset) {
+  const std::string before = List();
+  CommandResult r = Open("page 2\nselect 2036 Landscape\ncancel\n");
+  ASSERT_EQ(r.exit, 0) << r.output;
+  EXPECT_EQ(r.output.find("DocumentPropertiesW answered 1 (OK)"), std::string::npos) << r.output;
+  EXPECT_EQ(List(), before);
+}
+
 // The change button opens the edit sheet with the button for a new preset; a name typed in the
 // save dialog appends the settings as PresetList3 of the user's list.
 TEST_F(ZeptsimPresetPage, ChangeButtonAppendsAPreset) {
   ASSERT_EQ(List().find("   3  "), std::string::npos) << List();
-  CommandResult r = Open("page 1\nclick 2003\nclick 11111\ntype 2452 Fourth\nok\nok\n");
+  CommandResult r = Append("Fourth");
   ASSERT_EQ(r.exit, 0) << r.output;
   const std::string list = List();
   EXPECT_NE(list.find("   3  Fourth"), std::string::npos) << list;
   EXPECT_NE(list.find("   2  Handouts"), std::string::npos) << list;
+  EXPECT_NE(list.find("   1  Landscape"), std::string::npos) << list;
+  EXPECT_NE(list.find("   0  Everyday"), std::string::npos) << list;
+  const std::string file = PresetFile(3);
+  ASSERT_NE(file, "") << Ini();
+  EXPECT_TRUE(zepttest::HostFileExists(file)) << file;
+}
+
+// A preset saved by the edit sheet is in the basic page's combo when the sheet opens again: chosen
+// after "Landscape" it gives its own tray 1 and becomes the current preset.
+TEST_F(ZeptsimPresetPage, TheAppendedPresetCanBeChosen) {
+  CommandResult r = Append("Fourth");
+  ASSERT_EQ(r.exit, 0) << r.output;
+  r = Open("page 2\nselect 2036 Landscape\nselect 2036 Fourth\nok\n");
+  ASSERT_EQ(r.exit, 0) << r.output;
+  EXPECT_NE(Line(r.output, "dmDefaultSource").find("1 Tray 1"), std::string::npos) << r.output;
+  EXPECT_NE(Line(r.output, "zdmPresetNo").find("3 PresetList3"), std::string::npos) << r.output;
+}
+
+// With 15 presets the edit sheet still offers a new one, which takes the last place of the list.
+TEST_F(ZeptsimPresetPage, AtFifteenTheLastPresetIsAppended) {
+  ASSERT_NO_FATAL_FAILURE(FillListTo(15));
+  ASSERT_EQ(List().find("\n  15  "), std::string::npos) << List();
+  CommandResult r = Append("Sixteenth");
+  ASSERT_EQ(r.exit, 0) << r.output;
+  const std::string list = List();
+  EXPECT_NE(list.find("  15  Sixteenth"), std::string::npos) << list;
+  EXPECT_NE(list.find("  14  Extra14"), std::string::npos) << list;
 }
 
 // With 16 presets the change button's edit sheet offers saving the current preset only: there is
 // no button for a new one, and the list stays as it was.
 TEST_F(ZeptsimPresetPage, AtSixteenNoNewPresetIsOffered) {
-  for (int n = 3; n < 16; n++) {
-    CommandResult r = RunZeptsim(M() + "--as alice preset save Shelf Extra" + std::to_string(n));
-    ASSERT_EQ(r.exit, 0) << n << ": " << r.output;
-  }
+  ASSERT_NO_FATAL_FAILURE(FillListTo(16));
   const std::string before = List();
   ASSERT_NE(before.find("  15  Extra15"), std::string::npos) << before;
   CommandResult r = Open("page 1\nclick 2003\nexpect 22222 visible\nclick 11111\n");
@@ -107,16 +178,12 @@
 
 // Preset "Landscape" whose file another model wrote, chosen in the basic page's combo: the user is
 // told once (message 10023), preset 0's settings are loaded in its place and the entry no longer
-// names the file.
+// names the file, while the entry of "Handouts" names the same file as before.
 TEST_F(ZeptsimPresetPage, ABrokenPresetChosenInTheComboIsShown) {
-  const std::string ini = zepttest::ReadHostFile(machine->HostPath(u"C:\\Users\\alice\\_zept\\zeptset.ini"));
-  const size_t key = ini.find("PresetList1=");
-  ASSERT_NE(key, std::string::npos) << ini;
-  const size_t start = key + 12;
-  const std::string path = ini.substr(start, ini.find("\r\n", start) - start);
-  ASSERT_EQ(path.rfind("C:\\", 0), 0u) << path;
-  std::u16string windowsPath(path.begin(), path.end());
-  const std::string file = machine->HostPath(windowsPath);
+  const std::string file = PresetFile(1);
+  ASSERT_NE(file, "") << Ini();
+  const std::string handouts = PresetFile(2);
+  ASSERT_NE(handouts, "") << Ini();
   std::string text = zepttest::ReadHostFile(file);
   const size_t at = text.find("ZstMachine=148");
   ASSERT_NE(at, std::string::npos) << text;
@@ -130,7 +197,8 @@
   ASSERT_EQ(log.exit, 0) << log.output;
   EXPECT_NE(log.output.find("The file cannot be found. Check the file name."), std::string::npos) << log.output;
   EXPECT_NE(log.output.find("warning"), std::string::npos) << log.output;
-  const std::string after = zepttest::ReadHostFile(machine->HostPath(u"C:\\Users\\alice\\_zept\\zeptset.ini"));
+  const std::string after = Ini();
+  EXPECT_EQ(PresetFile(2), handouts) << after;
   EXPECT_NE(after.find("PresetList1=\r\n"), std::string::npos) << after;
 }
 
